When the connection table is full, a newcomer waits for a place. If its client hangs up during that wait, the host does not notice, and the dead connection keeps its waiting place until its turn or its time comes, so live clients can get 503 in its stead. A client that has reset its connection, or closed its side without sending a byte, should give up its waiting place promptly and be closed without an answer. If it has already left when taken with the table full, it should not cost an idle connection its place. A client that sent bytes and then closed only its sending side must still be served.

With the table full and no idle connection to close, `admit` puts the newcomer into `waiting` and starts a timer for `limits.admission_wait`. From then on only two things touch that connection: `admit_waiting`, when a place frees, and the timer's handler. Nothing is pending on the socket itself, so a client that closes or resets in the meantime goes unnoticed. Its entry still counts in `waiting.size()`, which is the number compared with `limits.max_waiting` before the next newcomer is refused.

The defaults are 512 connections, 256 waiting places and a wait of 6000 ms. A client that opens connections ahead of need and drops them, or a probe that only connects, can therefore occupy a waiting place for up to six seconds after it has gone. If enough of them do so, a live client gets 503 although nobody is really ahead of it. The waiting room should hold clients that can still use a place.

A small configuration shows it: `max_connections` 1 and `max_waiting` 1. Client A is in the middle of a request, so it is not idle. Client B connects and closes without sending a byte, and then client C connects. Today B is still in `waiting`, `waiting.size() >= limits.max_waiting` is 1 >= 1, and C is refused at once. With the change, B's end of input is noticed, B leaves `waiting`, and C finds 0 waiting and takes the place in the room.

What counts as having left needs care. End of input alone is not enough, because a client may send its whole request, shut down its sending side and still read the answer. So I treat a client as gone in two cases: the connection was reset, or its side is closed and there is no byte here to answer. A client that sent bytes and then closed completely looks the same as the half-closed one until something is written to it, so it keeps its place as it does today.

The check is `client_left`, which takes a descriptor. It first calls `poll` with no requested events and a zero timeout, because POLLERR and POLLHUP are reported regardless. A reset shows up there even when request bytes are still queued, whereas `recv` would hand out those bytes first and hide it. Then a one-byte `recv` with MSG_PEEK and MSG_DONTWAIT returns 0 only at end of input with nothing queued. Peeking matters, because the session must later find the request whole.

For example, suppose a waiting client sends `GET / HTTP/1.1` with its headers and then shuts down its sending side. `poll` reports neither an error nor a hang-up, since our side is still open, and the peek returns 1, so the client stays. A client that shuts down its sending side without sending anything gives 0 from the peek and is dropped. That second client gets 503 today if its wait runs out with the table still full, and afterwards it is simply closed. It asked for nothing, so I accept that difference.

One alternative is to sweep the whole of `waiting` whenever a newcomer finds it full. That needs no pending operation, but with the default limits each refused connection in a flood could cost up to 256 checks of two system calls each. The purpose of this code is that a flood costs the host nothing it needs for the connections it serves, so that is the wrong trade. A sweep would also leave dead descriptors open until somebody else arrives. An asynchronous wait on each waiting socket costs almost nothing while the client is quiet and reacts when it leaves.

That wait cannot simply be for readability throughout. Most clients send their request immediately, and a socket with unread bytes stays readable, so arming the same wait again would complete again at once and spin the network thread. `watch_waiting` therefore starts with `wait_read`. If that completes and the client is still there, it goes on with `wait_error`, which a reset completes and ordinary input does not. If the `wait_error` completes and the client is still there, the watch ends, and the connection simply waits as it does today.

Lifetime is the next concern. The timer's handler holds `w` strongly, so the connection lives at least until that handler has run. If the watch held it strongly too, a connection taken out of `waiting` by other code could stay alive through an operation on its own socket, with nothing left to end it. The watch therefore keeps only a `weak_ptr`. Once the timer's handler is done and nobody else holds the connection, the socket is destroyed and the pending wait ends with it, so shutdown is no slower than it is now.

Both handlers can be queued at the same moment, or be queued just as a freed place is handed out. The timer's handler already deals with this by looking for `w` in `waiting` and returning when it is missing, and the watch does the same before it touches the socket. Whoever erases the entry first owns the connection. Everything here runs on the network thread, so this lookup suffices and no extra flag is needed.

The socket is also moved, into a session or into `refuse_busy`, and now an operation may be pending on it at that point. I don't want to move it in that state, so `WaitingConnection` gets `take()`, which cancels the timer and the socket's operations and then hands the socket over. Its counterpart `drop()` cancels the timer and closes the socket. Every way out of the waiting room in this file then goes through one of the two, and neither the session nor the refusal inherits a leftover wait.

The watch may not have had its turn when a place frees, so `admit_waiting` also asks `client_left` before it starts a session. A departed client is dropped and the loop goes on to the next one, so the place goes straight to a client that can use it. The timer's handler checks too, so that it neither starts a session nor writes a 503 for a client that has gone.

There is a related waste at the start of `admit`. A client can connect and leave before the host takes its connection. With the table full, the loop there calls `close_longest_idle`, so a healthy kept-alive connection may be closed for a client that no longer exists. I check the newcomer first, but only when the table is full. While the table has room, accepting makes no extra system call and behaves as before. Returning early is enough, because the socket is a by-value parameter and closes when it goes out of scope.

Tests should use very small limits. One repeats the A, B, C sequence and expects C to be answered once A finishes. A second has B send part of a request and reset, which exercises the `wait_error` stage. A third has B send a full request and shut down its sending side, and expects the normal answer once a place frees. A fourth fills the table with a kept-alive connection, lets a client connect and reset, and expects the kept-alive one to go on working. That last test probably needs some way to make sure the reset arrives before the accept.

@@ -1,7 +1,8 @@
-// Admission: taking connections, a place in the connection table or a short wait for one,
-// and 503 when neither (also when descriptors run out), so that a flood of connections costs
-// the host nothing it needs for the ones it serves.
+// Admission: taking connections, a place in the connection table or a short wait for one (given
+// up when the client leaves), and 503 when neither (also when descriptors run out), so that a
+// flood of connections costs the host nothing it needs for the ones it serves.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,11 +17,25 @@
 
 namespace quorvel {
 
-// A connection that found the table full, held until a place frees or its wait is over.
+// A connection that found the table full, held until a place frees, its client leaves or its
+// wait is over. Whoever takes it out of the waiting room then calls take() or drop().
 struct WaitingConnection {
   tcp::socket socket;
   net::steady_timer timer;
   explicit WaitingConnection(tcp::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
+  // The socket, for a session or a refusal, with no operation of the wait left on it.
+  tcp::socket take() {
+    beast::error_code ignore;
+    timer.cancel();
+    socket.cancel(ignore);
+    return std::move(socket);
+  }
+  // Ends the wait of a client that has left and gives its descriptor back.
+  void drop() {
+    beast::error_code ignore;
+    timer.cancel();
+    socket.close(ignore);
+  }
 };
 
 namespace {
@@ -37,6 +52,16 @@
   char discard[4096];
   while (::recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
   }
+}
+
+// Whether a socket's client is known to have left: it reset the connection, or closed its side
+// with no byte here to answer. One that closed its side after sending bytes may still read the
+// answer, so it has not left. The bytes are only looked at: they are the session's to read.
+bool client_left(int fd) {
+  pollfd state{fd, 0, 0};  // no events asked for: errors and hang-ups are reported all the same
+  if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0) return true;
+  char first;
+  return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // 503 on a socket that cannot be kept: written at once (it fits any socket buffer), then closed.
@@ -84,6 +109,25 @@
   }
 };
 
+// Gives up a connection's place in the waiting room when its client leaves. Called with
+// wait_read; once bytes have arrived the socket stays readable, and waiting for input again
+// would spin, so from then on only an error (a reset) is waited for.
+// The handler does not keep the connection alive (the timer's handler does that), so the watch
+// never outlasts the wait.
+void watch_waiting(Impl& host, const std::shared_ptr<WaitingConnection>& w, tcp::socket::wait_type what) {
+  w->socket.async_wait(what, [&host, what, watched = std::weak_ptr<WaitingConnection>(w)](beast::error_code ec) {
+    auto held = watched.lock();
+    if (ec || !held) return;
+    auto it = std::find(host.waiting.begin(), host.waiting.end(), held);
+    if (it == host.waiting.end()) return;  // taken meanwhile
+    if (client_left(held->socket.native_handle())) {
+      host.waiting.erase(it);
+      return held->drop();
+    }
+    if (what == tcp::socket::wait_read) watch_waiting(host, held, tcp::socket::wait_error);
+  });
+}
+
 }  // namespace
 
 void Impl::accept() {
@@ -106,6 +150,8 @@
 }
 
 void Impl::admit(tcp::socket socket) {
+  // A client that has left already must not cost an idle connection its place.
+  if (connections->load() >= limits.max_connections && client_left(socket.native_handle())) return;
   // Closing an idle connection may give its place to one that waits already, which came first.
   while (connections->load() >= limits.max_connections) {
     if (!close_longest_idle()) break;
@@ -114,13 +160,15 @@
   if (waiting.size() >= limits.max_waiting) return refuse_busy(std::move(socket));
   auto w = std::make_shared<WaitingConnection>(std::move(socket));
   waiting.push_back(w);
+  watch_waiting(*this, w, tcp::socket::wait_read);
   w->timer.expires_after(limits.admission_wait);
   w->timer.async_wait([this, w](beast::error_code ec) {
     auto it = std::find(waiting.begin(), waiting.end(), w);
-    if (ec || it == waiting.end()) return;  // taken meanwhile
+    if (ec || it == waiting.end()) return;  // taken, or its client left, meanwhile
     waiting.erase(it);
-    if (connections->load() < limits.max_connections) return start_session(std::move(w->socket));
-    refuse_busy(std::move(w->socket));
+    if (client_left(w->socket.native_handle())) return w->drop();
+    if (connections->load() < limits.max_connections) return start_session(w->take());
+    refuse_busy(w->take());
   });
 }
 
@@ -142,8 +190,13 @@
   while (!waiting.empty() && connections->load() < limits.max_connections && !stopping) {
     auto w = std::move(waiting.front());
     waiting.pop_front();
-    w->timer.cancel();
-    start_session(std::move(w->socket));
+    // Asked here too, since the watch may not have had its turn yet: the place then goes
+    // straight to the next one that waits.
+    if (client_left(w->socket.native_handle())) {
+      w->drop();
+      continue;
+    }
+    start_session(w->take());
   }
 }
 
